Typing on the drawing surface loses characters that many scripts need. In a text edited in place, combining marks such as Devanagari vowel signs or Thai tone marks are dropped, and so are the zero-width joiner and non-joiner, so words come out misspelt. Both joiners should also be taken when a keyboard layout types them with Ctrl held. The typed-value box gets decimal digits of other scripts, such as Persian ones, unconverted; they should arrive there as 0 to 9. Other invisible format characters should stay refused in texts, and Ctrl shortcuts must still type no letters.

The gate for in-place text is KeyIsTypedCharacter, which switches on QChar::category and returns true for letters, numbers, punctuation, symbols and Separator_Space. Everything else falls to the default and returns false. The three mark categories, Mark_NonSpacing, Mark_SpacingCombining and Mark_Enclosing, are absent from that switch, and so is Other_Format, where Unicode puts U+200C and U+200D. KeyPress returns without inserting when the function says false, so the user sees nothing happen for such a key.

For Latin text this hardly matters, because accented letters mostly arrive as single precomposed letters. In Devanagari, Thai or vocalised Arabic, a mark is part of the spelling. Take a key event whose text is U+0915 U+094D U+0937. The present code inserts U+0915, drops U+094D because it is a non-spacing mark, and then inserts U+0937. The text ends up with two separate letters instead of the conjunct. With the mark categories accepted, all three code points go in, in order, each through its own EditingStep as today.

The joiners need more care than the marks. Accepting Other_Format as a whole would be the shortest way, but that category also holds directional controls and the soft hyphen, which would sit unseen in a label text. I therefore accept only the zero-width non-joiner and the zero-width joiner, through a small KeyIsJoiner helper, and let the Other_Format case return its answer. Control characters, private-use code points and unpaired surrogates still reach the default and stay out, which matters because some platforms report function keys as private-use text.

There is a second obstacle for the joiners, in keyPressEvent. It computes shortcut as true when Ctrl or Meta is held without Alt, and then skips the event's text entirely. Some Indic keyboard layouts put the joiners on Ctrl+Shift with a digit, so accepting them in KeyIsTypedCharacter alone would not help those users. I keep the shortcut rule as it is and decide per character: without a shortcut every character goes to KeyPress, and with one only a joiner does. Ctrl+C carries a control character or a letter as its text, and neither is a joiner, so it still types nothing.

I considered dropping the shortcut test and relying on KeyIsTypedCharacter to refuse control characters. That would be wrong where a platform delivers a printable character with Ctrl held, since a shortcut would then also type its letter. Asking about the joiner specifically is narrow and does not depend on how a platform fills the text for ordinary chords. The key != 0 condition stays in front, so a key that KeyDown consumes still types nothing, whatever its text.

The typed-value box takes a different path. While fInserting is set and eoInput is among the options, KeyPress refuses anything above 0xFFFF, asks AcceptInputKey about the raw character, and inserts that same raw character into feText. A Persian layout sends U+06F5 for the digit five. Depending on how AcceptInputKey tests digits, this is either refused or stored as U+06F5, and I have not checked which; in the second case the later parsing of the coordinate probably fails. Neither outcome is useful to someone who typed a five.

I convert the digit before the question is asked. KeyForInput returns U'0' plus QChar::digitValue for a character of category Number_DecimalDigit, and returns any other character unchanged. With feText "12" and the caret at 2, U+06F5 becomes '5', AcceptInputKey is asked about '5', and if it agrees the box holds "125" with the caret at 3. An ordinary '5' maps to itself, so ASCII entry behaves as before.

The category test matters, because digitValue also gives a value for characters such as superscript two, which is Number_Other. Turning a superscript into a plain 2 would be a guess about intent, so those pass on unchanged and AcceptInputKey judges them as it does now. The 0xFFFF check has to come after the conversion: some scripts have their digits beyond the basic plane, and these become plain digits that fit in one QChar. Other characters up there are still refused.

I convert only for the box. In a text edited in place, a Persian digit is content the user wants printed as typed, so that path keeps inserting aKey itself. Doing the conversion inside AcceptInputKey is not an option either: it is const, answers yes or no, and takes a QChar, so it can neither hand back a replacement nor receive a digit beyond the basic plane.

Tests should pin down both directions. In an edited text, U+094D, U+0E48, U+200C and U+200D are inserted, while U+200E and U+00AD are not. A key event with ControlModifier and ShiftModifier whose text is U+200C inserts it, and one with ControlModifier and the text "c" inserts nothing. In the box, U+06F5 leaves the same feText and fPosInput as '5' does. A Persian digit typed into an edited text stays U+06F5.

@@ -1,5 +1,6 @@
 // Keys reaching the drawing surface: Qt's key event runs the panel's shortcut rules, then hands
-// its text to the character handler, one character at a time.
+// its text to the character handler, one character at a time. A text being edited takes the
+// characters as they are typed; the typed-value box takes the digits of any script as 0 to 9.
 
 #include "runtime/editing/act.h"
 #include "visual/component/label_vcl.h"
@@ -12,7 +13,17 @@
 namespace qdx::vcl {
 namespace {
 
-// Letters, digits, punctuation, symbols and spaces: what a text may take from the keyboard.
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The invisible characters that part or join the letters beside them: Persian and the Indic
+// scripts spell words with them. Unicode counts them among the format characters.
+bool KeyIsJoiner(char32_t aKey) {
+    return aKey == kZeroWidthNonJoiner || aKey == kZeroWidthJoiner;
+}
+
+// Letters with their combining marks and joiners, digits, punctuation, symbols and spaces: what
+// a text may take from the keyboard.
 bool KeyIsTypedCharacter(char32_t aKey) {
     switch (QChar::category(aKey)) {
     case QChar::Letter_Uppercase:
@@ -20,6 +31,9 @@
     case QChar::Letter_Titlecase:
     case QChar::Letter_Modifier:
     case QChar::Letter_Other:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
     case QChar::Number_DecimalDigit:
     case QChar::Number_Letter:
     case QChar::Number_Other:
@@ -36,9 +50,19 @@
     case QChar::Symbol_Other:
     case QChar::Separator_Space:
         return true;
+    case QChar::Other_Format:
+        // The others (direction controls, the soft hyphen) would sit unseen in the text.
+        return KeyIsJoiner(aKey);
     default:
         return false;
     }
+}
+
+// What the typed-value box is offered for a key: a decimal digit of any script as 0 to 9, any
+// other character as it is. Superscripts and the like are no decimal digits.
+char32_t KeyForInput(char32_t aKey) {
+    if (QChar::category(aKey) != QChar::Number_DecimalDigit) return aKey;
+    return U'0' + static_cast<char32_t>(QChar::digitValue(aKey));
 }
 
 } // namespace
@@ -54,9 +78,12 @@
     const Qt::KeyboardModifiers shift = aEvent->modifiers();
     const bool shortcut = shift.testAnyFlags(Qt::ControlModifier | Qt::MetaModifier) &&
                           !shift.testFlag(Qt::AltModifier);
-    if (key != 0 && !shortcut)
-        for (const char32_t character : aEvent->text().toUcs4())
-            KeyPress(character);
+    if (key != 0) {
+        for (const char32_t character : aEvent->text().toUcs4()) {
+            // Some keyboard layouts type the joiners with Ctrl held.
+            if (!shortcut || KeyIsJoiner(character)) KeyPress(character);
+        }
+    }
     aEvent->accept();
 }
 
@@ -71,11 +98,15 @@
     TQDXLabelVCL* label = fEditor->Kestro();
     if (label == nullptr || !label->GetEditable()) return;
     if (fInserting && fEditor->Options().Contains(TQDXEditorOption::eoInput)) {
-        if (aKey > 0xFFFF || !fEditor->AcceptInputKey(QChar(static_cast<char16_t>(aKey)))) return;
+        // Converted first: some scripts have their digits beyond 0xFFFF.
+        const char32_t character = KeyForInput(aKey);
+        if (character > 0xFFFF) return;
+        const QChar typed(static_cast<char16_t>(character));
+        if (!fEditor->AcceptInputKey(typed)) return;
         QString& text = fEditor->feText;
         int32_t& caret = fEditor->fPosInput;
         caret = std::clamp(caret, 0, static_cast<int32_t>(text.size()));
-        text.insert(caret, QChar(static_cast<char16_t>(aKey)));
+        text.insert(caret, typed);
         ++caret;
         DrawInput();
         return;
